Several loader tests pass when a module or file fails for the wrong reason. `require` uses the same "not found" heading for a missing module and for one that does not compile, so the checks for `short` and `k2` cannot tell which happened. The entry script tests look at the status alone, and `encrypted` ignores a failed build of its signed file. The tests should establish the cause of these failures: which file failed, what the entry script reported, and that `wrongkey.lua`, `k2.lua` and `bad.png` are sound or readable under the right settings. Existing checks stay.

The weak point is that several expectations here accept any failure, while their comments promise a particular one. The clearest case is `k2`: the cipher is disabled, a signed file is written, and the comment says its bytes are compiled as they are and fail to compile. The check looks for "module 'k2' not found:" and nothing more. The expectation for `nosuchmodule` has the same heading for a module that does not exist, so the `k2` check also passes if the searcher never finds `data/k2.lua`.

The check for `short` has the same problem. The file holds "vre", which is not a valid statement, so the intended failure is a compile error. If the loader dropped files shorter than the signature and reported nothing, `require` would still raise "module 'short' not found:" and the test would stay green. The rule that such a file is used as it is would then be broken without anyone noticing.

The way to tell the two apart is already in use next to the `nosuchmodule` check, where the error for `broken` must also contain "broken.lua" and the comment says the file name is what separates the cases. I apply the same rule to `short` and `k2` by expecting "short.lua" and "k2.lua". That is better than matching the compiler's own wording, because the text after the position depends on which token the parser stops at, and for signed bytes that token is arbitrary.

This only works if a missing module does not name a `.lua` file. The header of the module searcher says it returns 0 when there is no such module, so it contributes no text of its own, and Lua's C loaders look for shared libraries. Lua's own source loader would list candidates from `package.path`, which the fixture probably leaves empty unless a test sets it. I make the assumption explicit by requiring that the `nosuchmodule` error does not contain "nosuchmodule.lua". If that ever changes, this check fails first and shows that the others have lost their meaning.

Take `k2` with values. Under the present lines, an error that starts with "module 'k2' not found:" and goes on to list only shared libraries passes, and so does one that continues with a syntax error in `k2.lua`. Under the new lines the first text fails on "k2.lua" and the second passes. I then set the key "first" again and expect `require 'k2'` to return "two". A `require` that finds no loader stores nothing in `package.loaded`, so the second call really loads the file. This shows that the file was sound all along and only the disabled cipher stopped it.

The module signed with "another key" deserves the same control. An empty chunk is a quiet result: a damaged or empty file could produce it as easily as a wrong key. At the end of that test I give the stack the 11 bytes of "another key", clear `package.loaded.wrongkey`, and expect the module to return 1 and to set `defined`. Doing this last means that no earlier case sees the changed key, and there is no need to put the original one back.

The helper `encrypted` discards the result of `ccEncryptToSignedFile`, which is documented to return false and leave `out` empty for an empty or oversized plaintext. An empty string would then be written as a module, and the first sign of trouble would be a confusing failure somewhere else, or none at all. The helper returns a string, so `ASSERT_TRUE` does not compile in it, but `EXPECT_TRUE` does and still marks the calling test as failed. I prefer that to throwing, which nothing around it does.

For the entry script, a status other than 0 covers a file that cannot be opened, a syntax error and a runtime error alike. `CCLuaStack` keeps the message of the last failed run in `getLastScriptFileError`, so I can check the reason without touching the Lua stack. The signed copy must be reported under "data/main.lua", the script that raises must report "boom", and the absent one must name "missing.lua". The accessor does not push anything, so the existing expectation that `lua_gettop(L)` is 0 after the failing run still measures the run itself.

The image test needs one more control. A null result for `bad.png` is meant to come from data that does not decrypt, but `getFileData` also gives null for a file it cannot read. While the decryptor is disabled, I read `bad.png` and expect its raw content, which is the 8-byte signature followed by twelve "x" characters, with a size of 20. That proves the file is there, and it leaves a size other than 0 behind.

None of this changes what the program does, and every present expectation stays. I considered having the loader return distinct errors for missing and broken modules, but that would change text that scripts can see, and the file name already carries the information. What remains to be checked is that the chunk name of a temporary path is short enough to survive Lua's truncation; "broken.lua" already depends on that, and the new names are shorter.

@@ -27,9 +27,12 @@
 // contain zero bytes, so it has to be handled by size.
 std::string encrypted(const std::string& plain, const std::string& key = kKey) {
     std::vector<unsigned char> out;
-    ccEncryptToSignedFile(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                          reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                          reinterpret_cast<const unsigned char*>(kSign), 4, out);
+    // A failed build leaves out empty. It is reported here, because a test that expects a module
+    // not to decrypt could otherwise take the empty file for the case it means to check.
+    EXPECT_TRUE(ccEncryptToSignedFile(
+        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+        reinterpret_cast<const unsigned char*>(key.data()), key.size(),
+        reinterpret_cast<const unsigned char*>(kSign), 4, out));
     return std::string(out.begin(), out.end());
 }
 
@@ -184,7 +187,17 @@
     dir.write("data/short.lua", "vre");
     // Taken as source, "vre" is a lone name and not a valid statement, so the module fails to
     // compile.
-    EXPECT_THAT(run("require 'short'"), HasSubstr("module 'short' not found:"));
+    std::string err = run("require 'short'");
+    EXPECT_THAT(err, HasSubstr("module 'short' not found:"));
+    // A module that was never found has the same heading; the file name shows that this one was
+    // found and compiled.
+    EXPECT_THAT(err, HasSubstr("short.lua"));
+    // wrongkey.lua is sound: with the key it was signed with (11 bytes), the same file runs. This
+    // comes last because the cases above use the key from SetUp.
+    stack->setCipherKeyAndSign("another key", 11, kSign, 4);
+    ASSERT_EQ(run("package.loaded.wrongkey = nil"), "");
+    EXPECT_EQ(eval("return require 'wrongkey'"), "1");
+    EXPECT_EQ(eval("return defined"), "true");
 }
 
 TEST_F(LoaderTest, CompileErrorsAndMissingModulesRaiseRequiresMessage) {
@@ -194,7 +207,11 @@
     // the file name in the text tells them apart.
     EXPECT_THAT(err, HasSubstr("module 'broken' not found:"));
     EXPECT_THAT(err, HasSubstr("broken.lua"));
-    EXPECT_THAT(run("require 'nosuchmodule'"), HasSubstr("module 'nosuchmodule' not found:"));
+    err = run("require 'nosuchmodule'");
+    EXPECT_THAT(err, HasSubstr("module 'nosuchmodule' not found:"));
+    // Nothing was compiled, so no script file is named. The tests that look for a file name to
+    // recognise a compile error depend on this.
+    EXPECT_THAT(err, ::testing::Not(HasSubstr("nosuchmodule.lua")));
     // require rejects the argument itself, before any loader is called.
     EXPECT_THAT(run("require(nil)"), HasSubstr("bad argument #1"));
 }
@@ -229,7 +246,15 @@
     EXPECT_FALSE(stack->isCipherEnabled());
     dir.write("data/k2.lua", encrypted("return 'two'", "first"));
     // Disabled: the signed bytes are compiled as they are (and fail to compile).
-    EXPECT_THAT(run("require 'k2'"), HasSubstr("module 'k2' not found:"));
+    std::string err = run("require 'k2'");
+    EXPECT_THAT(err, HasSubstr("module 'k2' not found:"));
+    // The file name appears only when the file was found and did not compile.
+    EXPECT_THAT(err, HasSubstr("k2.lua"));
+    // The file itself is sound: once the cipher is back, it loads. The failed require left nothing
+    // in package.loaded, so the module does not have to be forgotten first.
+    stack->setCipherKeyAndSign("first", 5, kSign, 4);
+    EXPECT_TRUE(stack->isCipherEnabled());
+    EXPECT_EQ(eval("return require 'k2'"), "two");
 }
 
 TEST_F(LoaderTest, EntryScriptIsResolvedRunAndNeverDecrypted) {
@@ -243,13 +268,19 @@
     dir.write("data/main.lua", encrypted("entry_ran = 'decrypted'"));
     CCFileUtils::sharedFileUtils()->purgeCachedEntries();  // resolved paths are cached
     EXPECT_NE(engine->executeScriptFile("main.lua"), 0);   // found first, read as plain Lua
+    // The status alone does not say what went wrong, so each failure is also checked by its
+    // message. Here it names the signed copy.
+    EXPECT_THAT(stack->getLastScriptFileError(), HasSubstr("data/main.lua"));
     EXPECT_EQ(eval("return entry_ran"), "yes");
 
     dir.write("data/main.lua", "error('boom')");
     EXPECT_NE(engine->executeScriptFile("main.lua"), 0);
+    // The script was compiled and run: the message is the one it raised.
+    EXPECT_THAT(stack->getLastScriptFileError(), HasSubstr("boom"));
     // The "yes" that eval left on the stack is gone too: a failed run leaves the stack empty.
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_NE(engine->executeScriptFile("missing.lua"), 0);
+    EXPECT_THAT(stack->getLastScriptFileError(), HasSubstr("missing.lua"));
     // The call counter must be back at zero even after runs that ended in an error.
     EXPECT_EQ(stack->getCallFromLua(), 0);
 }
@@ -298,6 +329,10 @@
     // come back byte for byte.
     rd->setCipherKeyAndSign(nullptr, 0, nullptr, 0);
     EXPECT_EQ(read(signedPath, &size), std::string(signedFile.begin(), signedFile.end()));
+    // bad.png can be read, so the null expected for it below comes from the failed decryption and
+    // not from a missing file. Its size is the 8-byte signature and the 12 bytes behind it.
+    EXPECT_EQ(read(badPath, &size), "vrek-img" + std::string(12, 'x'));
+    EXPECT_EQ(size, 20u);
     rd->setCipherKeyAndSign("QMBRO", 5, "vrek-img", 8);
     EXPECT_EQ(read(plainPath, &size), "\x89PNG plain");
     EXPECT_EQ(read(signedPath, &size), "\x89PNG secret");
